The display tests leave two parts of the density detection loose. A hanging `xrdb` is expected to give no ratio, but a program that was never started gives the same result, so that check cannot tell the two apart. Also, the tests that build a `DisplayManager` join it with the settings file and the environment, but not with the X resources. Please make the fake `xrdb` checks show that it really was run, and with which arguments. Also cover an `xrdb` that fails, and a manager choosing between environment and X resources, so a broken detection order is noticed.

`FakeXrdb` writes a shell script into a temporary folder and puts that folder first on `PATH`. Apart from its `#!/bin/sh` line, the script holds the body the test passes in and nothing else, so the test learns about the run through the return value of `dpi_ratio_from_xrdb()` alone. For the script that echoes `Xft.dpi` 120 this is good evidence, because a result of 1.25 has to come from somewhere. For the script that sleeps it is much weaker.

The sleeping case expects `std::nullopt`, and its comment says that the script is killed at the 0.6 s deadline. If `dpi_ratio_from_xrdb()` failed to start any program at all, it would presumably also return `std::nullopt`, and the expectation would hold without the deadline ever mattering. The check needs a second observation that separates "started and then cut off" from "never started".

The arguments are a related blind spot. The header says that the function runs `xrdb -query`, yet the fake prints its line whatever it is called with. A call without `-query` would still give 120 / 96 = 1.25 in the test, while a real `xrdb` would probably print no resources. Recording the arguments of each call settles both questions with one mechanism.

I therefore let the fake keep a record. Its script first appends `"$*"` to a file in its own temporary folder and only then runs the body. The order matters: a body that sleeps is killed, so a record written after it would never appear. A `calls()` member reads the file back with one entry per call. If the script never ran, the file does not exist, the stream yields no lines and the result is an empty vector, which is the right answer for that case.

One alternative is to put the recording into each script body that a test passes in. That would repeat the shell quoting in every block and make it easy to forget in the next one. Another is a fake that answers only when its first argument is `-query`. That would cover the echoing case, but the sleeping case would still be unable to tell a killed script from a missing one. Keeping the record inside the class leaves the constructor's signature alone, so the existing bodies stay as they are.

With the record in place, the direct checks become precise. For the echoing script the result is 1.25 as before, and the record must equal a single `-query`. For the sleeping script the result is still `std::nullopt`, and the record must again be that single entry. If the program were not started, the present expectation would pass, whereas the new one would compare an empty vector with one entry and fail. I also add a script that writes a message to standard error and exits with status 1. It names no `Xft.dpi`, so there is no ratio to report, whether the implementation looks at the exit status or only at the output.

The second gap is in the manager. The file's opening comment says that the last test joins the settings file and the environment in a `DisplayManager`, so the X resources are missing from that combination. The header lists the ratio sources in the order in which `detect_system_dpi` tries them: environment, `xrdb`, desktop size. The individual functions can all be right while the manager asks them in the wrong order, and then a player's explicit `GDK_SCALE` would lose to the X resources.

A small table over one fake that always reports 120 covers this. With `GDK_SCALE` set to 2 the manager must hold 2.0, and with `QT_SCALE_FACTOR` set to 1.5 it must hold 1.5, although `xrdb` would offer 1.25 in both cases. With an empty environment it must hold 1.25. The same goes for `GDK_SCALE` set to 4 or to "zwei", because neither is a usable ratio and the next source has to be asked. The figure 1.25 suits this well, since it differs from the other expected values and so identifies its source.

The settings file does not exist during the table, so the preset is "auto" and `get_ui_scale_multiplier()` has to return the detected ratio. Afterwards I write a file with preset "175" and construct the manager once more with an empty environment. The detected ratio must still be 1.25 while the multiplier is 1.75, which shows that a fixed preset overrides the ratio without replacing it. I do not assert the fallback to the desktop size through the manager, because that value depends on the machine running the test.

The new manager test needs the fake script, so it sits behind the same `_WIN32` guard as the class. The opening comment speaks of a single last test that joins settings and environment, which is no longer accurate, so it has to mention the X resources as well. The class comment should also say that calls are recorded, since tests now rely on that.

@@ -3,8 +3,8 @@
  * density ratio, and the settings file that keeps the player's choices. The rules are functions
  * fed with made-up sizes, environment maps or program output. They build on one another: the ratio
  * comes from the environment, the X resources or the desktop size, a preset or auto turns it into
- * a wish, and the window then limits that wish. The last test joins settings file and environment
- * in a DisplayManager.
+ * a wish, and the window then limits that wish. The last tests join settings file, environment
+ * and X resources in a DisplayManager.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
 }
 
 #ifndef _WIN32
-// Puts a folder with a fake `xrdb` script first on PATH for the test's life.
+// Puts a folder with a fake `xrdb` script first on PATH for the test's life and records the
+// arguments of every call.
 class FakeXrdb {
  public:
   explicit FakeXrdb(const std::string& script_body) {
     const std::string path = dir_.file("xrdb");
-    write_text(path, "#!/bin/sh\n" + script_body + "\n");
+    // The call is recorded before the body runs, so a body that gets killed is on record too.
+    const std::string record = "printf '%s\\n' \"$*\" >> '" + calls_file() + "'\n";
+    write_text(path, "#!/bin/sh\n" + record + script_body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     const char* old = std::getenv("PATH");
     // PATH is copied before it is changed, since setenv may invalidate the pointer that getenv
@@ -53,7 +56,17 @@
   // This body runs before dir_ is destroyed, so PATH no longer names the folder by then.
   ~FakeXrdb() { ::setenv("PATH", old_path_.c_str(), 1); }
 
+  // One entry per call so far: its arguments, joined by spaces. Empty when it was never run.
+  std::vector<std::string> calls() const {
+    std::ifstream in(calls_file());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
  private:
+  std::string calls_file() const { return dir_.file("calls"); }
+
   test::TempDir dir_;
   std::string old_path_;
 };
@@ -156,15 +169,24 @@
   EXPECT_EQ(dpi_ratio_from_xrdb_output("Xft.dpi:\tviel\nXft.dpi:\t192\n"), std::nullopt);
   EXPECT_EQ(dpi_ratio_from_xrdb_output(""), std::nullopt);
 #ifndef _WIN32  // X resources belong to Linux desktops
+  const std::vector<std::string> one_query{"-query"};
   {
     // Each fake sits in its own block, so that PATH is restored before the next one is set up. 120
     // / 96 gives 1.25.
     FakeXrdb fake("echo 'Xft.dpi:\t120'");
     EXPECT_EQ(dpi_ratio_from_xrdb(), 1.25);
+    EXPECT_EQ(fake.calls(), one_query);
   }
   {
     FakeXrdb fake("sleep 5");  // killed at the 0.6 s deadline
     EXPECT_EQ(dpi_ratio_from_xrdb(), std::nullopt);
+    // A program that was never started would give no ratio either.
+    EXPECT_EQ(fake.calls(), one_query);
+  }
+  {
+    FakeXrdb fake("echo 'cannot open display' >&2\nexit 1");
+    EXPECT_EQ(dpi_ratio_from_xrdb(), std::nullopt);
+    EXPECT_EQ(fake.calls(), one_query);
   }
 #endif
   // This desktop and the next are both 1440 px high, so the width makes the difference between
@@ -295,3 +317,33 @@
   dm.set_ui_scale_preset("125");
   EXPECT_EQ(read_display_settings(dir.file("d.json"), "").ui_scale_preset, "125");
 }
+
+#ifndef _WIN32  // X resources belong to Linux desktops
+TEST(DisplayManagerSetup, EnvironmentComesBeforeXResources) {
+  test::TempDir dir;
+  // The X resources offer 120 / 96 = 1.25 throughout; a usable variable wins over them.
+  FakeXrdb fake("echo 'Xft.dpi:\t120'");
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    double ratio;
+  } cases[] = {
+      {"GDK_SCALE", {{"GDK_SCALE", "2"}}, 2.0},
+      {"QT_SCALE_FACTOR", {{"QT_SCALE_FACTOR", "1.5"}}, 1.5},
+      {"out of range", {{"GDK_SCALE", "4"}}, 1.25},
+      {"no number", {{"GDK_SCALE", "zwei"}}, 1.25},
+      {"nothing set", {}, 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayManager dm(dir.file("d.json"), "", env_of(c.vars));
+    EXPECT_EQ(dm.detected_dpi_ratio, c.ratio);
+    EXPECT_DOUBLE_EQ(dm.get_ui_scale_multiplier(), c.ratio);  // no file yet, so "auto"
+  }
+  // A fixed preset sets the multiplier and leaves the detected ratio alone.
+  write_text(dir.file("d.json"), R"({"ui_scale_preset": "175"})");
+  DisplayManager dm(dir.file("d.json"), "", env_of({}));
+  EXPECT_EQ(dm.detected_dpi_ratio, 1.25);
+  EXPECT_DOUBLE_EQ(dm.get_ui_scale_multiplier(), 1.75);
+}
+#endif
